From Python, a word's syntactic head is only an integer id. To follow the dependency tree, callers must look the id up themselves, and a lookup by position goes wrong for head 0. Add `Word.head_word`, which reads and sets the head as a `Word` (or None) and gives the ROOT word for head 0. Add a read-only `Word.dependents` list and a read-only `Span.root`, the first word of the span whose head lies outside it. Assigning a head from another sentence, or an empty word, should raise ValueError. `Word.head` must keep working as it does now.

On the Python side, `Word` exposes its place in the dependency tree only through `head`, which is bound straight to `Word::head` and `Word::set_head`. The comment above the class says as much: head is set directly as an integer, not as a Word. `Span` has `tokens`, `words` and `sent`, but nothing that says which of its words carries the phrase. Anyone who walks the tree therefore has to write the id lookup in Python, although the handles already hold everything needed to do it here.

That lookup is easy to get wrong. Take "She reads books" with ids 1, 2, 3 and heads 2, 0, 2. The obvious expression is `sentence.words[word.head - 1]`. It gives "reads" for "She", but for "reads" itself the index is -1, and the sequence views accept Python-style negative indices, so the result is "books" instead of the root. With `head_word`, "She" gives "reads", and "reads" gives the synthetic ROOT word. `dependents` of "reads" is the list of "She" and "books", and `dependents` of ROOT is the list holding "reads".

I match on `id_value` rather than computing a position. Ids probably run from 1 without gaps in a normal document, but nothing in this file guarantees that, and a scan of one sentence is cheap. The scan goes over `Sentence::words`, which holds regular words; the empty words have their own view. That matters because an empty word shares its integer id with the regular word it follows, so searching `all_words` would add a second candidate for the same id.

Empty words also need care in the other two directions. An integer head cannot name one, so `dependents` of an empty word is an empty list; without that check it would return the dependents of the preceding regular word. When an empty word is assigned as a head, storing its `id_value` would silently attach the dependent to that same neighbour. I would rather raise `std::invalid_argument`, which nanobind turns into ValueError.

The setter has a second trap. An id means something only within its own sentence, so assigning word 2 of another sentence would store 2 and point at whatever word 2 is here. `Sentence` equality compares the storage and the index, so comparing `head->sent()` with `word.sent()` catches both another sentence and another document. ROOT passes this check when it belongs to the same sentence and stores 0, which is what its id says. None clears the head through `set_head(std::nullopt)`.

I considered widening the existing `head` setter to take either an int or a Word. That would make the getter and setter disagree on the type, and reading `head` must keep giving an integer for existing callers. A separate property keeps `head` as it is and still reads and writes one stored value, in the way `upos` and `pos` share theirs. The refusal to annotate ROOT stays with `set_head`, so I do not repeat it: a head from the same sentence, or None, assigned to ROOT reaches that setter and is refused there, while a foreign or empty head is refused earlier with its own message.

Reading can meet a head that matches no word, for instance 99 in a three-word sentence. I still have to check whether `set_head` bounds its argument; I assume that it probably does not. `head_word` gives None in that case, the same as for an absent head, and the caller can tell the two apart through `head`. Raising from a getter would make a half-annotated document awkward to inspect. A word whose head is its own id simply gets itself back, because each property takes one step and never loops along the tree.

For `Span.root` I take the first word whose head is present and is not the id of a word in the span. In "She visited New York" with "New" attached to 4 and "York" attached to 2, the span "New York" gives "York", because "New" points inside the span. A sentence root inside a span has head 0, which no regular word should have as its id, so it counts as outside. An unparsed span gives None. If a bad parse attaches several words outside the span, the first one wins, and the comment says so. The nested scan is quadratic in the length of the span, which is fine for entity spans.

The return types need no new binding support. `optional` and `vector` casters are already included, and the properties return handles by value, so Python gets small objects sharing the document's storage. The helpers are free functions in an unnamed namespace, since the handle classes stay unchanged. The comment on the registration function speaks of member functions only, so it has to widen a little, and the sentence about `head` has to mention `head_word`. The exceptions need `<stdexcept>`.

Tests should pin the head 0 case against ROOT, the round trip where setting `head_word` changes `head`, and clearing with None. They should also cover both ValueError cases and check that `head` is unchanged after each. For empty words I want a sentence where the preceding regular word does have dependents, so that an empty list proves the distinction. For spans, one parsed span, one containing the sentence root and one without heads are enough.

@@ -3,6 +3,7 @@
 // ROOT word.
 #include <cstdint>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -17,8 +18,66 @@
 
 namespace corvane::python {
 
-// Registers Token, Word and Span on module m. Each property forwards to the member function named
-// beside it, and each to_dict comes from token_to_dict, word_to_dict or span_to_dict.
+namespace {
+
+// The first word of `words` with the id, or nothing when none has it.
+std::optional<Word> find_word(const WordSequence& words, std::int32_t id) {
+  for (const Word& word : words) {
+    if (word.id_value() == id) return word;
+  }
+  return std::nullopt;
+}
+
+// The word that the head id names, ROOT for 0. Nothing when the head is absent or is the id of no
+// regular word of the sentence.
+std::optional<Word> head_word(const Word& word) {
+  const std::optional<std::int32_t> head = word.head();
+  if (!head) return std::nullopt;
+  const Sentence sentence = word.sent();
+  if (*head == 0) return Word::root(sentence.storage(), sentence.index());
+  return find_word(sentence.words(), *head);
+}
+
+// Stores the id of `head`. An id has a meaning only inside its sentence, and an empty word shares
+// its id with the regular word before it, so neither kind of word can be stored as a head.
+void set_head_word(Word& word, const std::optional<Word>& head) {
+  if (!head) {
+    word.set_head(std::nullopt);
+    return;
+  }
+  if (!(head->sent() == word.sent()))
+    throw std::invalid_argument("the head word is in another sentence");
+  if (head->empty_index()) throw std::invalid_argument("an empty word cannot be a head word");
+  word.set_head(head->id_value());
+}
+
+// The regular words whose head is `word`, in sentence order; none for an empty word, which no
+// head id can name.
+std::vector<Word> word_dependents(const Word& word) {
+  std::vector<Word> dependents;
+  if (word.empty_index()) return dependents;
+  const std::int32_t id = word.id_value();
+  for (const Word& other : word.sent().words()) {
+    if (other.head() == id) dependents.push_back(other);
+  }
+  return dependents;
+}
+
+// The first word of the span whose head is set and is no word of the span.
+std::optional<Word> span_root(const Span& span) {
+  const WordSequence words = span.words();
+  for (const Word& word : words) {
+    const std::optional<std::int32_t> head = word.head();
+    if (head && !find_word(words, *head)) return word;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+// Registers Token, Word and Span on module m. Each property forwards to the member or free
+// function named beside it, and each to_dict comes from token_to_dict, word_to_dict or
+// span_to_dict.
 void init_tokens_words_spans(nb::module_& m) {
   // Token's id is read-only through token_id, and so are the character offsets, words and sent.
   // The text, the annotations and the spacing fields have setters. __repr__ is the host repr of
@@ -43,8 +102,8 @@
       .def("__eq__", [](const Token& a, const Token& b) { return a == b; });
 
   // pos and upos are bound to the same getter and setter, so writing either one changes both.
-  // manual_expansion is read-only here, although Token binds a setter for it. head is set directly
-  // as an integer, not as a Word.
+  // manual_expansion is read-only here, although Token binds a setter for it. head is the integer
+  // id; head_word reads and sets the same value as a Word of the sentence.
   nb::class_<Word>(m, "Word")
       .def_prop_ro("id", &word_id)
       .def_prop_rw("text", &Word::text, &Word::set_text)
@@ -54,6 +113,8 @@
       .def_prop_rw("xpos", &Word::xpos, &Word::set_xpos)
       .def_prop_rw("feats", &Word::feats, &Word::set_feats)
       .def_prop_rw("head", &Word::head, &Word::set_head)
+      .def_prop_rw("head_word", &head_word, &set_head_word)
+      .def_prop_ro("dependents", &word_dependents)
       .def_prop_rw("deprel", &Word::deprel, &Word::set_deprel)
       .def_prop_rw("deps", &Word::deps, &Word::set_deps)
       .def_prop_rw("misc", &Word::misc, &Word::set_misc)
@@ -68,7 +129,8 @@
       .def("__repr__", [](const Word& word) { return python_repr(word_to_dict(word)); })
       .def("__eq__", [](const Word& a, const Word& b) { return a == b; });
 
-  // Every Span property is read-only. pretty_print joins the parts without quoting or escaping:
+  // Every Span property is read-only. root is the first word whose head lies outside the span, or
+  // None when there is no such word. pretty_print joins the parts without quoting or escaping:
   // text "New York" with type "GPE" gives "<Span text=New York;type=GPE>".
   nb::class_<Span>(m, "Span")
       .def_prop_ro("text", &Span::text)
@@ -77,6 +139,7 @@
       .def_prop_ro("end_char", &Span::end_char)
       .def_prop_ro("tokens", &Span::tokens)
       .def_prop_ro("words", &Span::words)
+      .def_prop_ro("root", &span_root)
       .def_prop_ro("sent", &Span::sent)
       .def_prop_ro("doc", &Span::doc)
       .def("to_dict", &span_to_dict)
